The checked-read tests show that `--verify` catches a flipped byte the single-read checks miss, but not what a plain read does with that byte. The two-read disagreement is also tried only with no file at the output path. Pin down that a plain read succeeds and saves the one wrong byte, and that disagreeing reads leave an existing output file untouched, so the value of `--verify` is documented.

The comment on `kFirstCommentAt` says that a flip there is reported at expander 0, telephone 1, and that the single-read checks do not flag it. The second half of that statement is what justifies `--verify`, yet the verify test demonstrates it only indirectly, because both of its reads pass `--verify`. If the single-read checks later learned to flag this byte, the comment would be wrong and the test would no longer isolate the comparison of the two reads. The same test ends its disagreement with `EXPECT_FALSE(QFileInfo::exists(out_))`, which proves that no file is created but says nothing about a file that was already there.

I want a control case: the same flip, read without `--verify`. With `flipAt` at 32, `read({"--verify"})` with one corrupted read gives `kSuspect`, while `read()` should give `kOk`, keep nothing under suspect and save the flipped byte. Checking only the status would be weak, since it would also pass if the fault never reached the file. So I compare the saved bytes with the engine's memory and require exactly one difference, lying from `recordOffset(0, 0)` up to but not including `recordOffset(0, 1)`. From the layout constants that is image offsets 176 to 207, the record of telephone 1 on expander 0.

I check the record and not one exact offset. The name `kFirstCommentAt` suggests the first comment byte, which would be offset 192, but 32 is a position in the transfer, and turning it into an image offset depends on how the stream is framed. The record is what the existing comment promises, so the test should ask for no more. The comparison starts at `off::kSettings`, because the verify test already leaves the leading bytes out. Both tests need the same slice of engine memory, so I put it in a fixture helper, `held()`, and do not repeat the `reinterpret_cast` expression. The size is asserted before the loop, so a short file fails cleanly and is never indexed past its end.

The second case writes "the site file" to `out_`, corrupts the first read only and runs with `--verify`. The expected status is `kSuspect`, and the file must still hold "the site file". Today a regression that truncated or replaced an existing file on disagreement could be missed by the verify test, because its output path starts out empty. I keep this as its own test, since the verify test needs that empty path for its `EXPECT_FALSE`.

I do not assert where the evidence of a disagreement is kept, because these lines do not establish it and it still has to be checked. The plain read starts without an output file for a similar reason: how a successful read treats an existing file is a separate question. The comment on `kFirstCommentAt` speaks of a single verify test, so it has to name the wider use. The program itself needs no change.

@@ -21,12 +21,17 @@
 // send, so an honest receiver reads back exactly that. Each fixture points a BackupFolder at the
 // temporary directory's backups folder so that kept files can be counted.
 constexpr long kReceiverNumberAt = 6;
-// Flip position for the verify test; the difference it causes is reported at expander 0, telephone
-// 1, a place the single-read checks do not flag.
+// Flip position for the verify tests and the plain read they are set against; the difference it
+// causes is reported at expander 0, telephone 1, a place the single-read checks do not flag.
 constexpr long kFirstCommentAt = 32;
 
 class CheckedRead : public CliFixture {
  protected:
+  // The receiver's memory from off::kSettings onward, as an honest read saves it.
+  QByteArray held() const {
+    return QByteArray(reinterpret_cast<const char*>(engine.memory().data()) + off::kSettings,
+                      kImageSize - off::kSettings);
+  }
   // Options given by a test are appended after the fixed port and output arguments.
   int read(QStringList extra = {}) { return run(QStringList{"read", "--port", "/dev/fake0", "--out", out_} + extra); }
   // Read at call time, so a test may reassign it before calling read().
@@ -65,8 +70,33 @@
   EXPECT_EQ(read({"--verify"}), kOk) << err.toStdString();  // the line is clean again
   // Only bytes from off::kSettings onward must equal the engine memory; the leading bytes are left
   // out of the comparison.
-  EXPECT_EQ(readAll(out_).mid(off::kSettings), QByteArray(reinterpret_cast<const char*>(engine.memory().data()) + off::kSettings,
-                                                          kImageSize - off::kSettings));
+  EXPECT_EQ(readAll(out_).mid(off::kSettings), held());
+}
+
+TEST_F(CheckedRead, APlainReadSavesTheFlipThatVerifyCatches) {
+  engine.faults().flipAt = kFirstCommentAt;
+  // A single read has nothing to be compared with, so the flip passes for the receiver's own data.
+  EXPECT_EQ(read(), kOk) << err.toStdString();
+  EXPECT_TRUE(backups.files("suspect").isEmpty());
+  const QByteArray saved = readAll(out_).mid(off::kSettings);
+  const QByteArray expected = held();
+  ASSERT_EQ(saved.size(), expected.size());
+  QList<qsizetype> changed;  // offsets into the image
+  for (qsizetype i = 0; i < saved.size(); ++i) {
+    if (saved[i] != expected[i]) changed.append(off::kSettings + i);
+  }
+  // One wrong byte, inside the record of expander 0, telephone 1.
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_GE(changed.first(), recordOffset(0, 0));
+  EXPECT_LT(changed.first(), recordOffset(0, 1));
+}
+
+TEST_F(CheckedRead, ReadsThatDisagreeLeaveAnExistingOutputAlone) {
+  writeAll(out_, "the site file");
+  engine.faults().flipAt = kFirstCommentAt;
+  engine.faults().flipReads = 1;
+  EXPECT_EQ(read({"--verify"}), kSuspect);
+  EXPECT_EQ(readAll(out_), "the site file");
 }
 
 TEST_F(CheckedRead, AnOutputLostDuringTheReadStillLeavesTheBackup) {
